The ngspice test for awkward file names saves an admittance model in the state-space and branch forms. A scattering model gets a netlist form of its own, and no case here saves one under a name containing ';', '"' or a blank. If that netlist's subcircuit name were unusable in SPICE, this test would still pass. Please cover scattering models with the same file names: ngspice should read each netlist, and the simulated S should match the model. Keep the existing admittance checks as they are.

The existing test builds a one-port admittance model, with a low-pass term and a constant, and saves it under each odd file name in `NetlistForm::kStateSpace` and `NetlistForm::kBranches`. Its model comes straight from `testing::model_of`, which leaves `s_references` empty, so `write_netlist_file` always sees an admittance model. The program has a third output, though: a model whose `is_scattering()` is true is written in the scattering form. That netlist carries a subcircuit name derived from the path as well, and this test never exercises it.

The gap matters because the name is useful only if the `.subckt` line and the instance that calls it agree, and if SPICE takes the name as one word. For `semi;colon.b1p`, `subcircuit_name` is documented to give `semi_colon`. If the scattering writer put the raw stem on its `.subckt` line instead, ngspice would treat everything after the semicolon as a comment. Under the present lines that mistake passes unnoticed, since both forms in the loop are written from an admittance model. With a scattering model saved under the same name, the simulation would find no matching subcircuit, and either the check on `sweep.nf` or the comparison of values should fail.

Both kinds of model need exactly the same names, so I want one list rather than two copies that can drift apart. I turn the list into a small function, `odd_file_names`, and let both tests read it. The admittance test keeps its model, its port list and its two forms, and takes its names from that function. A name added later then reaches all the netlist forms covered here without anyone having to remember the second test.

I could instead put the scattering model into the existing loop over forms, but the loop does not fit it. The form argument does not select the scattering netlist, because the model's domain does, and the branch form is documented as refusing such a model. The measurement differs too: `simulate_netlist` gives admittances, while `simulate_scattering` drives each port behind its reference resistance and returns S. A separate test keeps the two paths readable, and a fatal assertion in one does not stop the other from running.

For the model I choose S = 0.4/(s/1e3 + 1) + 0.5, referred to 50 Ω. In pole and residue form that is a residue of 400 at the pole -1e3, plus a constant of 0.5. Its magnitude is 0.9 at zero frequency and approaches 0.5 at high frequency, so it stays below 1 and describes a passive one-port. The harness obtains S by subtracting 1 from a normalised port voltage, so a reflection near zero would lose digits in that subtraction. Values between 0.5 and 0.9 avoid this, and I can keep the 1e-6 relative tolerance of the admittance test.

The sweep from 10 Hz to 1e5 Hz suits this pole, whose corner lies near 159 Hz. At 10 Hz the expected S is about 0.898 - j0.025, and at 1e5 Hz it is about 0.5 - j0.0006, so both the low-pass term and the constant show in the comparison. A netlist that parses but drops one of them would therefore fail. The name `.b1p` is a useful extreme, because its stem is empty and the subcircuit is called `_`. The stem of 240 letters checks that a long word survives in this form as well.

The new test should pin down three things for each name: the file is written, ngspice returns a non-empty sweep, and the sweep agrees with `model_response`. As in the admittance test, the text is copied to `plain.cir` before the simulation, so what is tested is the content of the netlist and not how ngspice handles an odd include path. When ngspice is not installed the new test is skipped in the same way. The opening comment has to mention the scattering case, since it describes what the tests here establish.

@@ -1,7 +1,9 @@
 // Netlists saved under file names that SPICE would misread (';' starts a
 // comment, '"' a string, a blank or '=' splits the line, a leading digit
 // reads as a number, letters outside ASCII, a very long name): ngspice parses
-// every one in both circuit forms, and its admittance is the model's.
+// every one in both circuit forms, and its admittance is the model's. The
+// netlist of a scattering model is read under the same names, and its S is
+// the model's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +20,9 @@
 namespace tesk {
 namespace {
 
-TEST(SubcircuitNameNgspice, EveryFileNameGivesANetlistNgspiceReads) {
-  if (!testing::ngspice_available()) GTEST_SKIP() << "ngspice is not installed";
-  // Y = 2/(s/1e3 + 1)·1e-3 + 0.01: a low-pass term and a constant.
-  const PoleGroup lp = testing::hand_group(1, {{{-1e3, 0}, {{2, 0}}}});
-  const PoleGroup ap = testing::hand_group(1, {{{0, 0}, {{0.01, 0}}}});
-  const Macromodel model = testing::model_of(1, lp, {}, {}, ap);
-  const IntVector ports = testing::port_list({1});
-  const std::vector<std::string> names = {
+// The file names every kind of netlist is saved under.
+std::vector<std::string> odd_file_names() {
+  return {
       "semi;colon.b1p",
       "quote\"d.b1p",
       "with spaces = and, commas.b1p",
@@ -36,6 +33,16 @@
       std::string(240, 'L') + ".b1p",
       "*star $dollar {brace}'tick'.b1p",
   };
+}
+
+TEST(SubcircuitNameNgspice, EveryFileNameGivesANetlistNgspiceReads) {
+  if (!testing::ngspice_available()) GTEST_SKIP() << "ngspice is not installed";
+  // Y = 2/(s/1e3 + 1)·1e-3 + 0.01: a low-pass term and a constant.
+  const PoleGroup lp = testing::hand_group(1, {{{-1e3, 0}, {{2, 0}}}});
+  const PoleGroup ap = testing::hand_group(1, {{{0, 0}, {{0.01, 0}}}});
+  const Macromodel model = testing::model_of(1, lp, {}, {}, ap);
+  const IntVector ports = testing::port_list({1});
+  const std::vector<std::string> names = odd_file_names();
   const testing::TempDir dir;
   for (const NetlistForm form : {NetlistForm::kStateSpace, NetlistForm::kBranches}) {
     for (const std::string& name : names) {
@@ -55,5 +62,30 @@
   }
 }
 
+TEST(SubcircuitNameNgspice, EveryFileNameGivesAScatteringNetlistNgspiceReads) {
+  if (!testing::ngspice_available()) GTEST_SKIP() << "ngspice is not installed";
+  // S = 0.4/(s/1e3 + 1) + 0.5 at 50 Ω: passive, and never near zero.
+  const PoleGroup lp = testing::hand_group(1, {{{-1e3, 0}, {{400, 0}}}});
+  const PoleGroup ap = testing::hand_group(1, {{{0, 0}, {{0.5, 0}}}});
+  Macromodel model = testing::model_of(1, lp, {}, {}, ap);
+  model.s_references = {50.0};
+  const IntVector ports = testing::port_list({1});
+  const testing::TempDir dir;
+  for (const std::string& name : odd_file_names()) {
+    const std::string path = (dir.path() / name).string();
+    std::string reason;
+    ASSERT_TRUE(write_netlist_file(path, NetlistForm::kStateSpace, 1, ports, model, &reason))
+        << name << ": " << reason;
+    const std::string plain = dir.write("plain.cir", testing::read_text(path));
+    std::string log;
+    const testing::Sweep sweep =
+        testing::simulate_scattering(dir, plain, subcircuit_name(path), model.s_references,
+                                     testing::SweepRange{5, 10, 1e5}, log);
+    ASSERT_GT(sweep.nf, 0) << name << "\n" << log;
+    const ComplexMatrix expected = model_response(model, sweep.frequencies, sweep.nf);
+    EXPECT_LT(testing::worst_relative_error(1, expected, sweep), 1e-6) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tesk
